When the credential clean-up meets stored variable or header id maps that cannot be read, its error reports only the first one. Someone with several damaged tool servers has to repair one, run the clean-up again, and only then learns of the next, even when both bad maps belong to the same server.

A refused clean-up should name every tool server with an unreadable map in one error, giving the reason for each such map. It must still remove nothing in that case. When exactly one map is unreadable, the message should read exactly as it does today.

The clean-up in remove_unreferenced_credentials builds a set called keep from the id maps that each tool server stores. For every server it visits the env_ids column and then the header_ids column, passes each to ids_of_map, and inserts the resulting ids into keep. If ids_of_map fails, the lambda returns at once with a message holding the server's id, its printable name and the reason.

Refusing is right, and the comment there explains why: treating an unreadable map as empty would delete the very ids it names. The weakness is where the refusal happens. Because the return sits inside the inner loop, neither the rest of that server's maps nor any later server is looked at, so the message can only describe the first damaged map in reading order.

Take two servers, id 3 named "notes" with a broken env_ids text and id 7 named "mail" with a broken header_ids text, and call the two reasons R1 and R2. Assuming server 3 is read first, the present code answers "the credential ids of tool server 3 (notes) cannot be read (R1); nothing was removed". Server 7 comes to light only after server 3 is repaired and the clean-up is run again.

The same happens within one server. If both columns of server 3 are broken, the env_ids column is visited first and its reason is returned, so the header map's fault stays hidden until the next run. Any solution that only gathers faults per server and keeps the first reason would leave this half of the problem in place.

I therefore separate reading from refusing. The pass over the servers goes through all of them, adds the ids of readable maps to keep, and records each server that has at least one unreadable map. After the loop, a non-empty record makes the lambda return a failure. That check stands before the settings are read, which is where the present refusal also falls, so an unreadable map still takes precedence over a failure of settings::referenced_vault_ids.

An alternative would be to skip the damaged servers and delete only what seems safe. That cannot work, because an unreadable map gives no way to know which ids it names, so no unlisted id can be shown to be unreferenced. Another would be to log each fault and still return the first one, but then the caller gets the same incomplete answer and the useful part lands in a place the user probably does not look at.

The record is a small struct, UnreadableServer, with a label and two optional reasons, one for the variable map and one for the header map. Keeping the reasons apart matters only when both are present, since the reader then needs to know which belongs to which map. The label is the id followed by the printable name in parentheses, the same form the message uses now, so the name is still escaped before it reaches an error text.

Wording needs care, because the interface and perhaps existing tests rely on the present sentence. With exactly one unreadable map the text has to come out character for character as before. With one server the new code uses the same sentence with the label in place of the separate id and name, and a lone reason goes between the parentheses without any prefix.

With both maps of server 3 unreadable, the parentheses hold "variable ids: R1; header ids: R2" inside that same sentence. With the two servers of the first example, the message becomes "the credential ids of 2 tool servers cannot be read: 3 (notes) (R1), 7 (mail) (R2); nothing was removed". The servers appear in the order in which stored_id_maps returns them, and the closing words stay the same in every form.

I don't cap the number of servers listed. A cap would bring back a weaker form of the same problem, with the remainder again found only on a later run. The list grows only with the number of damaged servers, which I expect to be small in practice.

ids_of_map keeps its behaviour. A NULL or empty column still yields no ids and counts as readable, so a server without a map is never listed. A parse failure and a value that is not a map of names to ids both still arrive as an error whose message I can copy. Only its comment has to change, because the server is now named by the code that collects the faults. A failure of records::stored_id_maps itself is a different matter: it passes through TRY unchanged, as it does now, and no server can be attached to it at this level.

Since ids from readable maps are inserted even when another map fails, keep can be partly filled at the moment of refusal. That is harmless: keep is local to the lambda, and the failure returns before it is used for anything. The failure also makes the transaction roll back, as Connection::transaction promises, and the error kind remains the default because I still build it with fail and a text alone.

From the caller's side the signature and the result type are unchanged, and the vault command calls the function as before. The contract in the header, that nothing is removed and the error names the server when a map cannot be read, still holds; it is now met for every such server rather than just one. The description at the top of the source should say this too, since it tells how the clean-up treats its references.

Tests should pin the exact old sentence for a single bad variable map and for a single bad header map. Further cases are one server with both maps bad, expecting both labelled reasons, and two bad servers with a healthy one between them, expecting the two names and not the third. Each should also check that vault::credential_ids returns the same ids before and after the call, and a last case with a NULL map and an empty one should show that the clean-up still succeeds.

@@ -3,14 +3,16 @@
  * handing a LIKE pattern built from the vault id to the workspace queries. Metadata, listing and
  * search attach the desk names they find to each record, and search also logs every match. The
  * clean-up collects every id named in the servers' stored variable and header id maps and in the
- * settings, then deletes every other vault id inside one transaction. It logs the deletions only
- * after that transaction has returned success.
+ * settings, then deletes every other vault id inside one transaction. When any stored map cannot
+ * be read it deletes nothing, and its error names every server with such a map. It logs the
+ * deletions only after that transaction has returned success.
  */
 #include "mcp/credential_uses.hpp"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "logging/logger.hpp"
@@ -26,6 +28,14 @@
 // clean-up's to the vault's.
 constexpr const char* kCommandsTarget = "quillmar_tandemix::commands::vault";
 constexpr const char* kVaultTarget = "quillmar_tandemix::vault";
+
+// A tool server with at least one id map that cannot be read, and the reason for each such map
+// (none for a map that was read).
+struct UnreadableServer {
+  std::string label;  // as server_label gives it
+  std::optional<std::string> env_reason;
+  std::optional<std::string> header_reason;
+};
 
 // `quoted` without the surrounding quotes.
 std::string printable(std::string_view text) {
@@ -33,6 +43,11 @@
   // kept.
   std::string q = debug_quoted(text);
   return q.substr(1, q.size() - 2);
+}
+
+// How an error names a tool server: its id, then its printable name in parentheses.
+std::string server_label(const records::StoredIdMaps& server) {
+  return fmt::format("{} ({})", server.id.value(), printable(server.name));
 }
 
 // Matches any stored text that contains the id anywhere: "abc" gives "%abc%".
@@ -45,14 +60,57 @@
   // block the clean-up.
   if (!text || text->empty()) return ids;
   auto parsed = parse_json(*text);
-  // The parser's message is carried up, and remove_unreferenced_credentials then names the server
-  // in its error.
+  // The parser's message is carried up as the reason; keep_server_ids puts it beside the server's
+  // label.
   if (!parsed) return fail(parsed.error().message());
   auto map = read_json<std::map<std::string, std::string>>(*parsed);
   if (!map) return fail(map.error());
   // Only the values, the vault ids, are kept; the names are dropped.
   for (auto& [name, id] : *map) ids.push_back(std::move(id));
   return ids;
+}
+
+// Adds the ids of one stored map to `keep`. Answers why the map cannot be read, or none when it
+// was read.
+std::optional<std::string> keep_ids_of_map(const std::optional<std::string>& text,
+                                           std::set<std::string>& keep) {
+  auto ids = ids_of_map(text);
+  if (!ids) return ids.error().message();
+  keep.insert(ids->begin(), ids->end());
+  return std::nullopt;
+}
+
+// Adds the ids of both maps of a server to `keep`. The header map is read even when the variable
+// map cannot be, so the answer holds the reasons of both.
+std::optional<UnreadableServer> keep_server_ids(const records::StoredIdMaps& server,
+                                                std::set<std::string>& keep) {
+  auto env_reason = keep_ids_of_map(server.env_ids, keep);
+  auto header_reason = keep_ids_of_map(server.header_ids, keep);
+  if (!env_reason && !header_reason) return std::nullopt;
+  return UnreadableServer{server_label(server), std::move(env_reason), std::move(header_reason)};
+}
+
+// A lone reason stands as it is; two are told apart by the map they belong to.
+std::string reasons_text(const UnreadableServer& server) {
+  if (server.env_reason && server.header_reason)
+    return fmt::format("variable ids: {}; header ids: {}", *server.env_reason,
+                       *server.header_reason);
+  return server.env_reason ? *server.env_reason : server.header_reason.value_or("");
+}
+
+// The clean-up's refusal, naming every server given (at least one).
+std::string unreadable_servers_text(const std::vector<UnreadableServer>& servers) {
+  if (servers.size() == 1)
+    return fmt::format(
+        "the credential ids of tool server {} cannot be read ({}); nothing was removed",
+        servers.front().label, reasons_text(servers.front()));
+  std::string list;
+  for (const auto& server : servers) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} ({})", server.label, reasons_text(server));
+  }
+  return fmt::format("the credential ids of {} tool servers cannot be read: {}; nothing was removed",
+                     servers.size(), list);
 }
 
 }  // namespace
@@ -107,23 +165,19 @@
 Result<std::uint32_t> remove_unreferenced_credentials(db::Connection& conn) {
   std::vector<std::string> removed;
   // The references are read and the deletions made on the same transaction handle, and any failure
-  // returned here makes the whole call fail before anything is logged.
+  // returned here makes the whole call fail before anything is logged. Servers with unreadable
+  // maps are gathered over the whole pass, so that one error names them all.
   TRY(conn.transaction([&](db::Connection& tx) -> Result<void> {
     std::set<std::string> keep;
+    std::vector<UnreadableServer> unreadable;
     auto servers = TRY(records::stored_id_maps(tx));
     for (const auto& server : servers) {
       // Variable and header maps of every server feed one keep set.
-      for (const auto* column : {&server.env_ids, &server.header_ids}) {
-        auto ids = ids_of_map(*column);
-        // An unreadable map aborts the clean-up instead of counting as empty, because an empty
-        // reading would delete the ids it names.
-        if (!ids)
-          return fail(fmt::format(
-              "the credential ids of tool server {} ({}) cannot be read ({}); nothing was removed",
-              server.id.value(), printable(server.name), ids.error().message()));
-        keep.insert(ids->begin(), ids->end());
-      }
+      if (auto fault = keep_server_ids(server, keep)) unreadable.push_back(std::move(*fault));
     }
+    // An unreadable map aborts the clean-up instead of counting as empty, because an empty
+    // reading would delete the ids it names.
+    if (!unreadable.empty()) return fail(unreadable_servers_text(unreadable));
     // Ids named by settings are kept as well.
     auto named = TRY(settings::referenced_vault_ids(tx));
     keep.insert(named.begin(), named.end());
